The test of each command's own --help has no case for check, so a broken help text for that command would pass unnoticed. Cover check as well, and make the test fail, naming the command, whenever the command list and the tested commands disagree.

The table of help cases goes from diff straight to key, with no entry for check. The tool does have that command: the exit statuses include kExitRulesBroken, whose comment names check as a command that reports a configuration breaking the device's rules. The cause is that the table is written by hand and nothing after the loop compares it with kCommands, so a forgotten command leaves no trace.

Adding the missing entry closes today's gap, but the next new command could be forgotten in the same way. I therefore also compare the table with kCommands once the cases have run. Generating the cases from kCommands would be the other route, but the entries carry option lists that differ per command, such as "-o FILE.cfg" for import and "--reveal-secrets" for diff, and those would still need a table. The entry for check gets an empty option list, as export has. I know of no option that its help must show, so I should not assert one.

The comparison has to work in both directions. If kCommands holds a command without a case, that command's help goes untested. If a case names a command that is absent from kCommands, any check that uses the list to look for other commands' text probably misses it. A command may have more than one case, so I test membership and do not compare counts. I use EXPECT_TRUE so that one run names every mismatch.

With the present table, {"check", "--help"} is never run and the test says nothing about it. With the new entry it runs like the other cases, and covered contains "check". If that entry were later dropped while kCommands kept the name, the test would fail with "no --help case for check". A case for a made-up command "verify" would fail with "verify is not in kCommands". The new entry relies on the help of check following the same layout as the other commands' help, which is probably so but needs confirming by running the test.

@@ -88,6 +88,7 @@
         {{"export", "--help"}, "export", {}},
         {{"import", "--help"}, "import", {"-o FILE.cfg"}},
         {{"diff", "--help"}, "diff", {"--reveal-secrets"}},
+        {{"check", "--help"}, "check", {}},
         {{"key", "--help"}, "key", {"--bits 40|128", "--password-file FILE"}},
     };
     // Each case must succeed with nothing on standard error and start with that command's usage
@@ -114,6 +115,18 @@
             }
         }
     }
+    // The cases and kCommands must name the same commands. A command without a case would have its
+    // help untested, and a case missing from kCommands would not be looked for in the help of the
+    // others. A command may have several cases, so only membership counts.
+    QStringList covered;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(kCommands.contains(c.command))
+            << c.command.toStdString() << " is not in kCommands";
+        covered << c.command;
+    }
+    for (const QString& command : kCommands) {
+        EXPECT_TRUE(covered.contains(command)) << "no --help case for " << command.toStdString();
+    }
     // After "--" it is a file name.
     EXPECT_EQ(RunTool({"show", "--", "--help"}).exit, kExitReadFailed);
 }
